Several server nodes can share one database, but the lock taken when an account is created only covers one process. Two nodes handling the same e-mail, or the same game-services player, can both find it free and both insert. The later sign-up should get the usual 409, and the later credential sign-in should get the account that already exists.

Also, when the first token cannot be issued, a new anonymous or e-mail account stays behind although the request failed. It should be removed again if the database still allows it, the original error should still reach the client, and "account-created" should not be logged for it.

The account-creating handlers rely on db_.lock() for uniqueness. sign_up takes the lock, calls find_user on the e-mail, and then calls create_user. sign_in_with_credential does the same with games_player. The comments beside both say that two racing requests cannot both create an account. That is true only within one process, because the lock is a std::mutex held inside the Database object.

The database may be shared by more than one node: the contract of Database::begin says that a writing transaction holds off every other writer, on this node and on any other sharing the database. That sentence is also the cure. A lookup and an insert that sit in the same writing transaction cannot be interleaved with another node's lookup and insert, whereas two separate statements under a process-local mutex can.

Take player@example.com signing up on nodes A and B at the same moment. Under the present lines, A's find_user returns nothing, B's find_user returns nothing, and both go on to create_user. What follows depends on the schema, which I still have to check. If the column is unique, B's insert probably raises a StorageError and the client gets a 503 instead of a 409. If it is not unique, there are two rows for one address. With a transaction around both steps, B waits until A commits, then its find_user returns A's row, and B answers 409 with email-already-in-use.

The second problem sits right after the insert. sign_in_anonymously and sign_up create the row, log account-created, and only then call answer(), which issues the token. If issuing throws, the row is already stored. For an anonymous account that leaves a user nobody can ever reach, since the uid and the token were never delivered. For an e-mail account, the client is told that the sign-up failed, and its retry is then told that the address is taken.

The obvious single remedy would be to put answer() inside the same transaction, so that a failed token rolls the account back too. I decide against it, because TokenStore::issue only states that its caller holds the lock. It stores one token and may drop the oldest, so it could well open a transaction of its own, and nothing in Database promises that transactions nest. Redeeming the code raises the same doubt, so redeem_ also stays outside.

Instead, the transaction covers only find_user and create_user, whose statements are all in this file, and it commits before the token is issued. If answer() then throws, a small helper deletes the row by uid and rethrows the original exception. The client therefore gets the same error as today, but the account does not survive it.

The deletion can fail as well, most plausibly because the same storage trouble that stopped the token is still there. That second failure must not replace the first, so remove_account catches it and logs account-not-removed with the uid and the reason. In that case the row stays, as it does now, but an operator can at least find it. A successful removal is logged as a warning.

Credential accounts are deliberately not removed. The next sign-in for the same player finds the row through games_player, so nothing is orphaned. Removing it could even do harm: once the transaction has committed, another node may already have found that account and handed out a token for it. Keeping it is therefore both simpler and safer.

For credential sign-in I keep a plain lookup in front of the transaction. Returning players are probably the common case, and opening a writing transaction for each of them would hold off the other nodes' writers for no benefit. Only when that lookup finds nothing does the handler open a transaction, and it then looks again, because another node may have created the account in between. The new-account limit is charged after the second lookup, so a request that loses the race does not spend the address's allowance. If the limit refuses, the exception leaves the transaction without a commit and it rolls back.

Removal brings one new situation into sign_in, which reads the user first and password_hash in a second statement, and today ignores the result of step(). Once another node can delete a row between those two reads, stmt.text(0) could be called with no row to read. The fix is to test step() and, if the row is gone, treat the address as unknown. The request then takes the same path as any unknown e-mail, including waste_verification.

The final part of sign_in needs similar care. The lock is released while Argon2id runs, and the handler currently answers from the copy read beforehand. I read the user again by uid under the second lock and answer invalid_credentials if it is gone, without counting a failure, because the password was right. This narrows the window without closing it completely: a removal on another node can still fall between that read and the token. It takes an owner signing in elsewhere before their own sign-up has been answered, and that is a cost I accept.

The log order changes slightly. For anonymous and e-mail accounts, account-created is written after answer() succeeds, so the log never announces an account that is then withdrawn. For credential accounts it is written once the transaction has committed, since that account stays in any case. The fields of these entries are the same as before.

The declarations of AccountService need no change: Transaction comes with Database.h, and the helpers live in the unnamed namespace. The helper that runs answer() is a template taking a callable, because User and answer() are private to the class and a lambda written in the handler can use them. Every removal happens while the handler still holds the lock, because the lock is declared before the guarded call.

A test can use two services, each with its own Database over the same file, and sign up the same address on both at once: one should get a token and the other a 409. The same setup with a redeemer that returns one player_id should give the same user_id twice. For the second problem, a Database wrapper that refuses the token insert can check that the users table is empty after an anonymous sign-in, that a repeated sign-up works once tokens can be stored again, and that the exception seen is the token's own. A refused DELETE should still surface that same exception.

@@ -4,7 +4,9 @@
  * taken to read or write rows. Each way of signing in ends in answer(), which issues the token.
  * Password sign-in also passes refuse_while_throttled() before hashing and count_failure() after a
  * wrong guess. The failure and new-account counters are members of the service, while users and
- * tokens go through the shared database.
+ * tokens go through the shared database. Other server nodes may write to that database as well, so
+ * an account that must be unique is looked up and inserted in one transaction. An anonymous or
+ * e-mail account whose first token cannot be issued is removed again.
  */
 #include "server/accounts/AccountService.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace server {
 
@@ -48,6 +51,33 @@
     return ApiError(401, "invalid-credentials", "The email address or password is wrong.");
 }
 
+// Takes back a new account whose first token could not be issued. The caller holds the database
+// lock. This runs while that first failure is being handled, so a failure of its own is logged and
+// not thrown: the client is to learn why the request failed, not why the clean-up did.
+void remove_account(Database& db, const std::string& uid) {
+    try {
+        auto stmt = db.prepare("DELETE FROM users WHERE uid = ?");
+        stmt.bind(1, uid).run();
+        ServerLog::warning("account-removed", {{"uid", uid}, {"reason", "no token issued"}});
+    } catch (const std::exception& failure) {
+        ServerLog::error("account-not-removed", {{"uid", uid}, {"reason", failure.what()}});
+    }
+}
+
+// Runs `issue`, which answers the owner of the new account `uid`. When it throws, the account is
+// removed and the same exception goes on. Removal is a statement of its own and not a rollback:
+// the account is committed before its token is issued, so that TokenStore is free to use a
+// transaction itself.
+template <class Issue>
+nlohmann::ordered_json answer_or_remove(Database& db, const std::string& uid, Issue issue) {
+    try {
+        return issue();
+    } catch (...) {
+        remove_account(db, uid);
+        throw;
+    }
+}
+
 } // namespace
 
 AccountService::AccountService(Database& db, TokenStore& tokens, const PasswordHasher& hasher,
@@ -98,9 +128,12 @@
 nlohmann::ordered_json AccountService::sign_in_anonymously(const ApiCall& call) {
     count_new_account(call.caller().address);
     auto lock = db_.lock();
+    // One insert under a random id has no earlier check to keep true, so it needs no transaction.
     auto user = create_user({}, {}, {}, {});
+    // Only the token leads back to an anonymous account; without one nobody could ever use it.
+    auto reply = answer_or_remove(db_, user.uid, [&] { return answer(user); });
     ServerLog::info("account-created", {{"uid", user.uid}, {"kind", "anonymous"}});
-    return answer(user);
+    return reply;
 }
 
 // The order keeps refusals cheap: malformed input and addresses over their limit are turned away
@@ -120,15 +153,24 @@
         return hasher_.hash(password); // slow on purpose; done before taking the lock
     }();
     auto lock = db_.lock();
-    // The check and the insert share one lock, so two sign-ups racing for the same e-mail cannot
-    // both find it free.
-    if (find_user("email", email)) {
-        throw ApiError(409, "email-already-in-use",
-                       "The email address is already in use by another account.");
-    }
-    auto user = create_user(email, hash, display_name, {});
+    // The lock keeps out this node's other requests and the writing transaction keeps out the
+    // other nodes. The check and the insert share both, so two sign-ups racing for the same
+    // e-mail cannot both find it free.
+    auto user = [&] {
+        Transaction transaction(db_);
+        if (find_user("email", email)) {
+            throw ApiError(409, "email-already-in-use",
+                           "The email address is already in use by another account.");
+        }
+        auto created = create_user(email, hash, display_name, {});
+        transaction.commit();
+        return created;
+    }();
+    // An account left behind by a failed sign-up would make the next try find its own e-mail
+    // taken.
+    auto reply = answer_or_remove(db_, user.uid, [&] { return answer(user); });
     ServerLog::info("account-created", {{"uid", user.uid}, {"kind", "email"}});
-    return answer(user);
+    return reply;
 }
 
 nlohmann::ordered_json AccountService::sign_in(const ApiCall& call) {
@@ -145,8 +187,13 @@
         user = find_user("email", email);
         if (user) {
             auto stmt = db_.prepare("SELECT password_hash FROM users WHERE uid = ?");
-            stmt.bind(1, user->uid).step();
-            stored = stmt.text(0);
+            // Another node may remove a new account between the two reads; the e-mail is then
+            // as unknown as if the first read had missed it.
+            if (stmt.bind(1, user->uid).step()) {
+                stored = stmt.text(0);
+            } else {
+                user.reset();
+            }
         }
     }
     // Taken before known and unknown e-mails part ways, so being busy looks the same for both. A
@@ -161,27 +208,46 @@
         count_failure(email, address);
         throw invalid_credentials();
     }
-    // Taken again because answer() stores a token; the user is the copy read under the first lock.
-    auto lock = db_.lock();
+    // Taken again because answer() stores a token. The user is read again too, since the account
+    // may have been removed while the password was being verified. That is no wrong guess, so it
+    // is not counted as one.
+    auto lock = db_.lock();
+    user = find_user("uid", user->uid);
+    if (!user) {
+        throw invalid_credentials();
+    }
     return answer(*user);
 }
 
 nlohmann::ordered_json AccountService::sign_in_with_credential(const ApiCall& call) {
     auto code = call.string_field("auth_code", 256);
-    // One lock spans redeeming the code, finding the player and creating the account, so two
-    // sign-ins for the same player cannot create two accounts.
+    // One lock spans redeeming the code, finding the player and creating the account. It keeps
+    // out this node's other requests; the transaction below keeps out the other nodes.
     auto lock = db_.lock();
     auto player = redeem_(code);
     if (!player) {
         throw ApiError(401, "invalid-credential", "The credential is malformed or has expired.");
     }
-    auto user = find_user("games_player", player->player_id);
-    if (!user) {
+    // A returning player is found by a plain read, which holds no other node's writers off.
+    if (auto known = find_user("games_player", player->player_id)) {
+        return answer(*known);
+    }
+    auto user = [&] {
+        Transaction transaction(db_);
+        // Looked up again, now with every other writer held off: another node may have created
+        // the account since the first look. Nothing is written then, so nothing is committed.
+        if (auto found = find_user("games_player", player->player_id)) {
+            return *found;
+        }
         count_new_account(call.caller().address);
-        user = create_user({}, {}, player->display_name, player->player_id);
-        ServerLog::info("account-created", {{"uid", user->uid}, {"kind", "credential"}});
-    }
-    return answer(*user);
+        auto created = create_user({}, {}, player->display_name, player->player_id);
+        transaction.commit();
+        ServerLog::info("account-created", {{"uid", created.uid}, {"kind", "credential"}});
+        return created;
+    }();
+    // The account stays even when no token can be issued: the player's next sign-in finds it, and
+    // another node may have answered with it already.
+    return answer(user);
 }
 
 nlohmann::ordered_json AccountService::sign_out(const ApiCall& call) {
@@ -204,8 +270,10 @@
             {"anonymous", user->email.empty()}};
 }
 
-// Issuing writes to the database, so callers hold the lock. "anonymous" means that no e-mail is
-// stored, which makes it true for accounts created from a credential as well.
+// Issuing writes to the database, so callers hold the lock. They have committed their own
+// transaction by then, and a caller with a new account decides whether it outlives a failure here.
+// "anonymous" means that no e-mail is stored, which makes it true for accounts created from a
+// credential as well.
 nlohmann::ordered_json AccountService::answer(const User& user) {
     auto token = tokens_.issue("user", user.uid);
     return {{"user_id", user.uid},  {"display_name", user.display_name},
@@ -228,6 +296,8 @@
     return User{stmt.text(0), stmt.text(1), stmt.text(2)};
 }
 
+// Inserts without checking. A caller whose e-mail or player must be unique looks for it first, in
+// the same writing transaction.
 AccountService::User AccountService::create_user(const std::string& email,
                                                  const std::string& password_hash,
                                                  const std::string& display_name,
